A closed guest check can be recalled to the order screen for viewing only, but little on the screen holds to that. The notice saying so disappears at the next touch of the check, REMOVE is still offered, and the buttons that add to or alter the order still take touches, so staff can work on a check that is never written. While a closed check is shown, the notice should stand, the controls that alter the order should be out of use, and staff should be able to go straight back to choosing another check.

A check recalled in the closed state is loaded with `check_.viewOnly` set from `stored->closed`. The only reaction `recallCheck` has to that flag is one call to `setNotice` with the text "Check %1 is closed: for viewing only". After that the screen treats the check like one that is still being built. The flag's own description in the model says a closed recalled check is shown and never written, so work done on it from here is lost.

The notice itself is fragile. `setNotice` writes whatever text it gets and hides the label when that text is empty, and an empty text is how the screen says there is nothing special to report. `listTouched` does this on any check with two or more lines, and `moveThroughCheck` does it whenever the move returns no text. Refilling the item area after a recall probably clears the notice too, in which case the warning can go before anyone reads it.

Take closed check 42 with three lines. Today `recallCheck` shows "Check 42 is closed: for viewing only". Touching the second row highlights it, shows `btnRemoveFromGuestCheck` and calls `setNotice({})`, so the warning is replaced by an offer to remove a line. With the new behaviour the same touch highlights the row, keeps REMOVE hidden, and leaves the same sentence under the check.

I want the notice to follow from the state of the check, not from the order of calls. A small helper, `standingNotice`, returns the closed-check sentence while `viewOnly` is set and an empty string otherwise, and `setNotice` falls back to it when its argument is empty. Every existing `setNotice({})` then keeps its meaning on an ordinary check and restores the warning on a closed one. The alternative is to test the flag at each place that clears the notice, and that would be forgotten at the next such place.

A position text such as "Last Item" still has to appear while someone moves through a closed check, because it answers the key just touched. Since `setNotice` only substitutes when the text is empty, "Last Item" is shown as before. On check 42, the next move that returns no text hides the label today, and will bring back the closed-check sentence.

For the controls I prefer disabling them to putting an early return in each handler. A silent return leaves a button that looks alive and does nothing, while a disabled `TouchButton` has its own text colour, and its `press()` goes through `click()`, which Qt ignores on a disabled button. Code that presses a button is therefore held to the same rule as a finger.

Several of these buttons are not members of the class, and the class declaration stays as it is. They do have object names, so a short list of names searched under `picMain` reaches them: the two instruction buttons, the order type, the bar, the customer panel, MISC, TAKE OUT, PIZZA and the guest count. The twenty item buttons are already held in `btn_menu_item`, so I pass that array instead of building their names.

Greyed buttons alone do not tell staff what to do next, and the area they occupy is of no use for a closed check. I therefore place a card, `picClosedCheck`, over the items and categories, saying that the check is closed. Its button runs `startRecall`, which is already how the sign-in side opens the list of checks, so going on to another check follows the same path as starting a recall. The card begins at y 54 so that the row above the items, with ORDER INFO, remains in view.

The switch belongs in `showCheck`, because every change to the check is drawn there, including the redraw in `recallCheck` and the one in `reset_all_controls`. That also covers a check that becomes view-only by some route other than a recall, as long as the check is redrawn. `showCheck` hides REMOVE and TO GO on a closed check as well, in case either was showing when the flag was set.

`showCheck` runs very often, so `applyViewOnly` must cost almost nothing when the state has not changed. The card's own hidden flag serves as the record: if `card->isHidden()` differs from `viewOnly`, the screen already matches and the function returns. This matters for more than speed, because showing or hiding a `ui::Panel` starts the touch guard. Hiding the card again on every redraw could make ordinary touches be passed over.

REMOVE is also shown at three points that react to touching or focusing the list. With a single line, `eventFilter` shows it as soon as the list gains focus; from two lines up, `listTouched` shows it; and `moveThroughCheck` always does. Each of them has to respect the flag. `eventFilter` and `listTouched` do not redraw the check, so the hiding in `showCheck` would not reach them. The two arrows stay available, since moving through a closed check is part of viewing it.

The way out must be as reliable as the way in. `reset_all_controls` is the common start of new orders and recalls, and the model's own reset probably clears `viewOnly`. Now that a whole set of controls depends on that flag, I also clear it there explicitly, before `showCheck`. The redraw then hides the card and enables the controls again, so the next order cannot inherit the closed state.

Recalling an open check straight after a closed one, without a reset between them, also needs to come out right. Today the notice call in `recallCheck` is skipped when the check is open, so an old closed-check sentence would stay. Calling `setNotice({})` unconditionally at that point settles both cases: an open check clears the label and a closed one shows its number. I leave FINISH ORDER alone, because `FinishOrder` probably gives its own answer for a closed check and that still has to be checked.

Tests should recall a closed check with several lines, touch a row, move past the last line and back, and expect the closed-check sentence each time the position text is gone. They should expect REMOVE hidden, the item buttons and MISC disabled, and the line count unchanged after pressing them. A closed check with one line should be covered separately, because focus alone offers REMOVE there. Finally, a new order and the recall of an open check after a closed one should both find the card hidden, the controls enabled and the notice gone.

@@ -31,8 +31,54 @@
 #include <QtCore/QTime>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace tamzo::orders {
+
+namespace {
+
+// The card over the items and categories while a closed check is viewed. It is a direct child of
+// picMain and is found by this name.
+QString closedCardName()
+{
+    return QStringLiteral("picClosedCheck");
+}
+
+// The controls under picMain that change the order, by object name. The item buttons are handed to
+// applyViewOnly as they are, and REMOVE and TO GO are hidden instead.
+constexpr std::array<const char*, 9> kOrderControls{
+    "btnItemOptions", "btnOrderOptions", "btnChangeOrderType_0", "btnBarLounge", "btnShowCustomer",
+    "btnMisc",        "btnOrderToGo",    "btnPizzaMenu",         "picGuests",
+};
+
+// The notice that stands under the check while there is nothing else to say: empty for a check
+// that can be changed. For example, a closed check 42 gives "Check 42 is closed: for viewing only".
+QString standingNotice(const GuestCheck& check)
+{
+    if (!check.viewOnly) return {};
+    return QStringLiteral("Check %1 is closed: for viewing only").arg(check.checkId());
+}
+
+// Puts the controls out of use and shows the card for a closed check, and undoes both for any
+// other.
+void applyViewOnly(QWidget* area, std::span<ui::TouchButton* const> itemButtons, bool viewOnly)
+{
+    auto* card = area->findChild<ui::Panel*>(closedCardName(), Qt::FindDirectChildrenOnly);
+    // The card shows which state the controls are in. Without a change nothing is touched, since
+    // showing or hiding a panel starts the touch guard.
+    if (!card || card->isHidden() != viewOnly) return;
+    for (ui::TouchButton* b : itemButtons) b->setEnabled(!viewOnly);
+    for (const char* name : kOrderControls) {
+        if (auto* control = area->findChild<QWidget*>(QString::fromLatin1(name))) control->setEnabled(!viewOnly);
+    }
+    if (viewOnly)
+        card->showOver();
+    else
+        card->hide();
+}
+
+}  // namespace
 
 frmMenu::frmMenu(AppContext& context, QWidget* parent) : ui::Screen(parent, u"frmMenu", u"TAMZO"), context_(context)
 {
@@ -385,6 +431,23 @@
 
     // "Guest Check Details".
     picOrderInfo = new OrderInfoPanel(this);
+
+    // A closed check is for viewing only: this card covers the items and categories, below the row
+    // with ORDER INFO, and leads back to the list of checks. showCheck shows and hides it.
+    ui::Panel* closedCard = panel(picMain, closedCardName(), QRect(264, 54, 530, 472), ui::palette::panel);
+    closedCard->hide();
+    bang(closedCard, QStringLiteral("lblClosedCheckBang"), QRect(235, 50, 60, 60), ui::palette::danger);
+    label(closedCard, QStringLiteral("lblClosedCheck"), QStringLiteral("THIS CHECK IS CLOSED"),
+          QRect(20, 126, 490, 50), 24, true, Qt::AlignCenter);
+    ui::Label* closedText = label(closedCard, QStringLiteral("lblClosedCheckText"),
+                                  QStringLiteral("It can be viewed here, but not changed. Choose another check, "
+                                                 "or touch CANCEL ORDER to leave."),
+                                  QRect(40, 186, 450, 100), 15, false, Qt::AlignCenter);
+    closedText->setWordWrap(true);
+    ui::TouchButton* btnAnotherCheck =
+        button(closedCard, QStringLiteral("btnAnotherCheck"), QStringLiteral("CHOOSE ANOTHER CHECK"),
+               QRect(115, 310, 300, 76), 16, "START_BLUE_2", "START_2_DOWN");
+    connect(btnAnotherCheck, &QAbstractButton::clicked, this, &frmMenu::startRecall);
 }
 
 // ---- drawing the check ---------------------------------------------------------------
@@ -394,13 +457,21 @@
     // Every change to the check ends here; the lines and totals are redrawn from check_ as a
     // whole.
     menulook::drawCheckLines(guestcheck, check_.lines(), totals_);
+    // The controls follow the check here too, so they fit it however it was loaded.
+    applyViewOnly(picMain, btn_menu_item, check_.viewOnly);
+    if (check_.viewOnly) {
+        btnRemoveFromGuestCheck->hide();
+        ToGoButton->hide();
+    }
 }
 
 void frmMenu::setNotice(const QString& text)
 {
-    lblGUEST_CHECK_POSITION->setText(text);
-    // An empty notice hides the label, so clearing it costs no space.
-    lblGUEST_CHECK_POSITION->setVisible(!text.isEmpty());
+    // Clearing the notice of a closed check brings back the one that says it is closed.
+    const QString shown = text.isEmpty() ? standingNotice(check_) : text;
+    lblGUEST_CHECK_POSITION->setText(shown);
+    // With nothing to show the label is hidden, so clearing it costs no space.
+    lblGUEST_CHECK_POSITION->setVisible(!shown.isEmpty());
 }
 
 bool frmMenu::eventFilter(QObject* watched, QEvent* event)
@@ -408,9 +479,10 @@
     // The check gaining focus offers what fits its length.
     if (watched == guestcheck && event->type() == QEvent::FocusIn) {
         // With one line, REMOVE is offered as soon as the list gains focus, since there is nothing
-        // to choose between. The arrows appear only from two lines up.
+        // to choose between; a closed check never offers it. The arrows appear only from two lines
+        // up.
         const int lines = check_.lineCount();
-        if (lines == 1) btnRemoveFromGuestCheck->show();
+        if (lines == 1 && !check_.viewOnly) btnRemoveFromGuestCheck->show();
         lvUp->setVisible(lines >= 2);
         lvDown->setVisible(lines >= 2);
     }
@@ -422,19 +494,20 @@
 {
     check_.setHighlighted(row);
     // With a single line, the focus handler has already offered REMOVE; from two lines up it
-    // appears once a row is touched.
+    // appears once a row is touched. The lines of a closed check can be touched but not removed.
     if (check_.lineCount() >= 2) {
-        btnRemoveFromGuestCheck->show();
+        btnRemoveFromGuestCheck->setVisible(!check_.viewOnly);
         setNotice({});
     }
 }
 
 void frmMenu::moveThroughCheck(bool downwards)
 {
-    // Moving returns the text to show under the check; an empty text hides the notice.
+    // Moving returns the text to show under the check; an empty text clears the notice, which on a
+    // closed check brings back the closed notice.
     const QString notice = downwards ? check_.lvDown() : check_.lvUp();
     setNotice(notice);
-    btnRemoveFromGuestCheck->show();
+    btnRemoveFromGuestCheck->setVisible(!check_.viewOnly);
     ToGoButton->hide();
     showCheck();
 }
@@ -465,6 +538,9 @@
 {
     // The check is reset first, so the redraw below shows an empty check.
     check_.reset_all_controls();
+    // A closed check that was viewed is over: the redraw below takes its card away and puts the
+    // controls back in use.
+    check_.viewOnly = false;
     guestcheck->show();
     pBoxMenuItems->show();
     showCheck();
@@ -609,8 +685,8 @@
     picGuests->setGuests(check_.guests);
     picTables->hide();
     showCheck();
-    // For example, a closed check 42 shows "Check 42 is closed: for viewing only".
-    if (check_.viewOnly) setNotice(QStringLiteral("Check %1 is closed: for viewing only").arg(stored->checkId));
+    // A closed check gets its standing notice; an open one clears what an earlier check left.
+    setNotice({});
     return true;
 }
 
